When a library does not load, the error often hides the real cause. A path that fails for lack of permission is reported as "cannot be found", and a file the dynamic loader rejects gets only the loader's own terse text, even if the file is simply built for another processor. Keep "cannot be found" for a missing file or folder and say "cannot be opened" for other open failures. After the loader's text, state what the start of the file shows: empty, not ELF, cut off or damaged header, wrong processor, byte order or word size, or not a shared library.

The errors thrown here are what a user or support person reads when a module does not start, so their wording has to point at the real cause. Two kinds of failure currently do not manage that: the path does not open, or it opens and the dynamic loader then refuses the file.

The first kind is a plain mislabel. CheckFolder throws "cannot be found: " plus the errno text whenever stat on the parent folder fails, and the constructor of CheckedLibraryFile uses the same prefix for every open error except ELOOP. With EACCES the message becomes "cannot be found: Permission denied", which contradicts itself. Someone reading the first half goes looking for a missing file that is actually there.

Only two errno values really mean that the path leads nowhere: ENOENT, and ENOTDIR when a component of the path is not a folder. I keep "cannot be found: " for those two and use "cannot be opened: " for the rest. Both throw sites need the same rule, so it belongs in one small helper, OpenFailureText, next to ErrnoText. The ELOOP message stays as it is, because it is thrown before the general one.

Take a module whose parent folder cannot be searched by the current user, so that open fails with EACCES. Today the text after the file name is "cannot be found: Permission denied", and afterwards it is "cannot be opened: Permission denied". For a mistyped name, errno is ENOENT and both versions give "cannot be found: No such file or directory". That second case is the one a test most likely already covers, and it must not move.

The second kind is harder on the reader. After a failed load, the constructor takes the dlerror text, or "unknown error" if there is none, cuts the descriptor path out of it and throws it behind "cannot be loaded: ". What remains is whatever the loader chose to say. For a file built for a foreign processor, glibc probably answers "cannot open shared object file: No such file or directory", because it treats such a file as one to skip in a search. The file has just been opened successfully, so that answer is actively misleading.

The information needed for a better message is in the first 20 bytes of the file. An ELF file starts with 16 identification bytes, which hold the magic number, the word size and the byte order, followed by two 16-bit fields for the file type and the machine. These sit at the same offsets in 32-bit and 64-bit files, so one small struct, ElfStart, reads both. A static_assert pins its size to EI_NIDENT + 4.

I considered translating the loader's texts instead, by searching for phrases such as "invalid ELF header". That would tie this code to the wording of one C library, and it could not help with the foreign processor, where the text itself is wrong. I also considered checking the header before the load and refusing there. That would put a second judge in front of the loader, and a mistake in it could refuse a module that loads today. Looking at the header only after the loader has failed cannot change which files load.

To say that a file does not fit, I need to know what the running program is. A chain of preprocessor checks for each architecture would work but needs upkeep for every new target. Reading the same 20 bytes from /proc/self/exe gives the machine, word size and byte order with the same function, and this code already depends on /proc for the descriptor names. If the program's own file cannot be read, the comparison is skipped and the loader's text stands alone.

The order of the checks matters. An empty file comes first, then the magic number, then a header shorter than 20 bytes, so that a tiny text file is called "not an ELF file" and not a truncated library. The magic comparison covers only as many bytes as were read. Then come invalid values for word size or byte order. The byte order has to be compared before type and machine, because those two fields would be read swapped otherwise and a nonsense machine number would be reported.

After the byte order I compare the machine and only then the word size. For a 32-bit x86 library in an x86-64 program, both differ, and naming the two processors says more than naming two word sizes. The separate word size check still matters for RISC-V, where 32-bit and 64-bit files share one machine number. The file type comes last: a relocatable object gets its own text, since forgetting the link step is an easy mistake, and any other type except ET_DYN is simply not a shared library.

As an example, take a module built for 64-bit ARM, machine 183, in an x86-64 program, machine 62. If the loader answers as I expect, the present message ends in "cannot open shared object file: No such file or directory". The new one continues with " (the file is built for 64-bit ARM, the program for x86-64)". A file containing only "hello world" keeps the loader's text and gains " (the file is not an ELF file)".

Many load failures have nothing to do with the header: a missing dependency, an undefined symbol, or a position-independent executable, which also has type ET_DYN. In those cases FileFault returns an empty string and the message is exactly what it is today. A read error also gives an empty string, because a guess would be worse than silence. I append the explanation and keep the loader's text, so callers or tests that look for "cannot be loaded" or for that text still find them.

Two details in the load path need care. The dlerror text is already copied into a std::string before the header is read, so later calls cannot overwrite it. The header must also be read before the descriptor is closed, which is why the new line sits between the clean-up of the text and the close. I read with pread from offset 0, so the result does not depend on the file position, and I retry on EINTR and continue after short reads.

Tests should pin down an empty file, a short text file, a file holding just the ELF magic, and a header copied from the test program with the machine field changed, each checked for its parenthesised text and for the "cannot be loaded" prefix. A case with an intact header and an unresolvable dependency should show that nothing is appended. The permission case needs a folder with its search bit cleared and has to be skipped when the tests run as root, since root is not refused there. The callers I know of construct Library or derive from LibraryError, and I see no caller that depends on the exact wording, though a search for the literal "cannot be found" in the tests is still worth doing.

@@ -1,12 +1,15 @@
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velta::platform {
@@ -19,6 +22,13 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Why a path does not open: "cannot be found" is kept for a path that leads
+// nowhere, any other failure (no permission, too many open files) says so.
+std::string OpenFailureText(int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return (missing ? "cannot be found: " : "cannot be opened: ") + ErrnoText(err);
+}
 
 // The checks on the open file: a regular file, not writable by group or
 // others, owned by root or the current user.
@@ -32,12 +42,90 @@
   }
 }
 
+// The start of an ELF header. These fields lie at the same offsets in 32-bit
+// and 64-bit files; type and machine are in the byte order of the file.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == EI_NIDENT + 4);
+
+// Reads from offset 0, whatever the file position is. Returns the number of
+// bytes read (fewer than asked for in a short file), or nothing on an error.
+std::optional<size_t> ReadElfStart(int fd, ElfStart& start) {
+  char* const to = reinterpret_cast<char*>(&start);
+  size_t done = 0;
+  while (done < sizeof(start)) {
+    const ssize_t n = ::pread(fd, to + done, sizeof(start) - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The header of the running program: what a library has to match.
+std::optional<ElfStart> ProgramElfStart() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ElfStart start{};
+  const std::optional<size_t> size = ReadElfStart(fd, start);
+  ::close(fd);
+  if (size != sizeof(start)) return std::nullopt;
+  return start;
+}
+
+std::string MachineText(Elf32_Half machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What in the file itself keeps it from being loaded, judged by the start of
+// its ELF header. Empty when nothing there explains the failure (a missing
+// dependency, an undefined symbol).
+std::string FileFault(int fd) {
+  ElfStart file{};
+  const std::optional<size_t> size = ReadElfStart(fd, file);
+  if (!size) return "";
+  if (*size == 0) return "the file is empty";
+  if (std::memcmp(file.ident, ELFMAG, std::min<size_t>(*size, SELFMAG)) != 0) return "the file is not an ELF file";
+  if (*size < sizeof(file)) return "the file is cut off inside its ELF header";
+
+  const unsigned char bits = file.ident[EI_CLASS];
+  const unsigned char order = file.ident[EI_DATA];
+  if ((bits != ELFCLASS32 && bits != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+    return "the ELF header of the file is damaged";
+  }
+
+  const std::optional<ElfStart> program = ProgramElfStart();
+  if (!program) return "";
+  // The byte order comes first: without it type and machine cannot be read.
+  if (order != program->ident[EI_DATA]) return "the file is built for the other byte order";
+  if (file.machine != program->machine) {
+    return "the file is built for " + MachineText(file.machine) + ", the program for " + MachineText(program->machine);
+  }
+  if (bits != program->ident[EI_CLASS]) {
+    return bits == ELFCLASS32 ? "the file is 32-bit, the program is 64-bit" : "the file is 64-bit, the program is 32-bit";
+  }
+  if (file.type == ET_REL) return "the file is an object file that has not been linked";
+  if (file.type != ET_DYN) return "the file is not a shared library";
+  return "";
+}
+
 // A folder that group or others may write to lets them swap the file.
 void CheckFolder(const fs::path& file) {
   const fs::path folder = file.parent_path();
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    throw LibraryError(file, "cannot be found: " + ErrnoText(errno));
+    throw LibraryError(file, OpenFailureText(errno));
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     throw LibraryError(file, "lies in a folder writable by group or others and is not loaded");
@@ -55,7 +143,7 @@
   if (fd_ < 0) {
     const int err = errno;
     if (err == ELOOP) throw LibraryError(file, "is not a regular file (a symbolic link)");
-    throw LibraryError(file, "cannot be found: " + ErrnoText(err));
+    throw LibraryError(file, OpenFailureText(err));
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -105,6 +193,9 @@
     std::string why = err ? err : "unknown error";
     // The message names the descriptor path; the file is named in front.
     if (const size_t at = why.find(name); at != std::string::npos) why.erase(at, name.size() + 2);
+    // The loader's text can be terse or misleading about a file that does not
+    // fit this program; what the file itself shows is added behind it.
+    if (const std::string fault = FileFault(fd_); !fault.empty()) why += " (" + fault + ")";
     ::close(std::exchange(fd_, -1));
     throw LibraryError(file_, "cannot be loaded: " + why);
   }
